When the search for an installed plug-in bundle finds a folder of the right name but cannot learn which classes it holds, the error still calls it another plug-in's bundle. That is misleading for a copy whose module does not load, or whose moduleinfo.json yields no class IDs: the user goes looking for a name clash while the real problem is a broken install. The error should say that such a copy could not be checked, and why. Bundles that do list other classes keep today's wording, and the search still moves on to the next folder.

The search asks one yes-or-no question about each candidate directory: does it hold the wanted class? On a no, find_installed_bundle appends "(another plug-in's ...)" to the list of places it looked. That wording is right only when the bundle's classes were read and the wanted one was not among them. A no can also mean that nothing was learned about the bundle, and then the text states something the program does not know.

There are two ways to get there. In module_has_class, PluginModule::load fills a local error string, and when it returns null the function returns false and the string is lost. In bundle_has_class, the moduleinfo.json text is read without checking whether the file opened, so an unreadable file becomes empty text, gives no IDs and also ends in false. A readable file without any class ID ends the same way.

Take a folder /a that holds a directory tovrin.vst3 with neither a moduleinfo.json nor a binary. Under the present lines the part of the error for that folder reads "/a (another plug-in's tovrin.vst3)". With the new lines it reads "/a (tovrin.vst3 there could not be checked: ...)", where the dots stand for the loader's own message. The loader promises one line naming the path and the cause, so the user gets something to act on and the whole error stays on one line.

As a second example, let /b/tovrin.vst3 have a moduleinfo.json of zero bytes. Today that also counts as another plug-in's bundle. With the new lines the reason is "no class IDs read from " followed by the path of that moduleinfo.json. If the file instead lists one CID that differs from the wanted one, the IDs are not empty, the answer is a definite no, and the existing wording stays.

A bool cannot carry this, so I want a three-way result: found, missing or unknown. The alternative is to keep the bool and treat a non-empty reason string as the sign of failure. That makes the string do two jobs, and it breaks quietly if a loader ever writes to the string and still succeeds. An enum class in the anonymous namespace says what is meant and costs three lines.

The signature of bundle_has_class is public, and its contract is a plain true or false, so it stays as it is. The actual look moves into an internal look_in_bundle that returns the three-way result and fills a reason. bundle_has_class then compares that result with kFound and drops the reason. Its callers get the same answers as before, because both missing and unknown map to false, just as both cases do now.

I considered loading the module when moduleinfo.json gives no IDs, since the factory could still answer. That would change which bundles are accepted and would run plug-in code where it does not run today. The need here is an honest message, not a wider search, so the module is still loaded only when there is no regular moduleinfo.json file. For the same reason an unknown candidate does not end the search: a broken copy in an early folder must not hide a good one in a later folder.

I do not separate a file that cannot be opened from one that opens but lists nothing. Both reach the check as an empty list of IDs, and the phrase "no class IDs read from" is true of both while pointing at the file to inspect. A comment next to the check should say that the unopened file is covered too, since the code does not make that obvious. Upper-casing of the requested ID stays inside look_in_bundle, so a lower-case request still matches on either path.

The comment at the top of the file needs to follow, because it describes find_installed_bundle as asking bundle_has_class about each candidate, and that will no longer be so. The comment in module_has_class that says the error is dropped also becomes false and has to go. The closing part of the error, with its advice to use --bundle, needs no change.

Tests should pin down the three outcomes through find_installed_bundle, with the folder list set by kVst3PathVariable. An empty bundle directory should give the "could not be checked" text with a reason after it, a moduleinfo.json without IDs should give the text that names that file, and one with a different CID should still give "another plug-in's". A further case should put a broken copy in the first folder and a good one in the second, and expect the second path back. For the two broken bundles, bundle_has_class should still return false.

@@ -1,10 +1,11 @@
 /*
  * Looks for a named plug-in bundle in a fixed order of folders and accepts the first copy that
  * holds a wanted class ID. find_installed_bundle walks bundle_search_folders, skips paths that are
- * not directories, and asks bundle_has_class about each candidate. bundle_has_class scans the
+ * not directories, and asks look_in_bundle about each candidate. look_in_bundle scans the
  * bundle's moduleinfo.json for "CID" values as plain text. Only when that file is absent does it
  * load the module and ask its factory. IDs from both sides are compared upper-cased, so a
- * lower-case request still matches.
+ * lower-case request still matches. A candidate whose classes cannot be read is passed over, and
+ * the error of a failed search says why.
  */
 #include "hosting/installed_bundle.h"
 
@@ -56,20 +57,48 @@
     return ids;
 }
 
-bool module_has_class(const std::string& bundle, const std::string& class_id) {
-    std::string error;
-    // A module that fails to load counts as not holding the class; its error is dropped.
-    const auto module = PluginModule::load(bundle, error);
+// The answer of a look for a class. kUnknown: the bundle's classes could not be read, so it may or
+// may not hold the class.
+enum class ClassLookup { kFound, kMissing, kUnknown };
+
+// Asks the factory of the loaded module. A module that fails to load gives kUnknown, with the
+// loader's error as the reason.
+ClassLookup look_in_module(const std::string& bundle, const std::string& class_id,
+                           std::string& reason) {
+    const auto module = PluginModule::load(bundle, reason);
     if (!module)
-        return false;
+        return ClassLookup::kUnknown;
     Steinberg::IPluginFactory* factory = module->factory();
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i) {
         Steinberg::PClassInfo info{};
         if (factory->getClassInfo(i, &info) == Steinberg::kResultOk &&
             class_id_text(info.cid) == class_id)
-            return true;
+            return ClassLookup::kFound;
     }
-    return false;
+    return ClassLookup::kMissing;
+}
+
+// Sets reason to one line when the answer is kUnknown.
+ClassLookup look_in_bundle(const std::string& bundle, const std::string& class_id,
+                           std::string& reason) {
+    const fs::path info = fs::u8path(bundle) / "Contents" / "Resources" / "moduleinfo.json";
+    std::error_code ec;
+    // The error_code overload does not throw, so an unreadable path falls back to loading the
+    // module.
+    if (!fs::is_regular_file(info, ec))
+        return look_in_module(bundle, upper(class_id), reason);
+    std::ifstream file(info, std::ios::binary);
+    const std::string json{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::string> ids = listed_class_ids(json);
+    // Covers a file that cannot be opened too: it reads as empty text.
+    if (ids.empty()) {
+        reason = "no class IDs read from " + info.u8string();
+        return ClassLookup::kUnknown;
+    }
+    for (const std::string& id : ids)
+        if (id == upper(class_id))
+            return ClassLookup::kFound;
+    return ClassLookup::kMissing;
 }
 } // namespace
 
@@ -95,18 +124,9 @@
 }
 
 bool bundle_has_class(const std::string& bundle, const std::string& class_id) {
-    const fs::path info = fs::u8path(bundle) / "Contents" / "Resources" / "moduleinfo.json";
-    std::error_code ec;
-    // The error_code overload does not throw, so an unreadable path falls back to loading the
-    // module.
-    if (!fs::is_regular_file(info, ec))
-        return module_has_class(bundle, upper(class_id));
-    std::ifstream file(info, std::ios::binary);
-    const std::string json{std::istreambuf_iterator<char>(file), {}};
-    for (const std::string& id : listed_class_ids(json))
-        if (id == upper(class_id))
-            return true;
-    return false;
+    // A bundle that cannot be checked counts as not holding the class; the reason is dropped.
+    std::string reason;
+    return look_in_bundle(bundle, class_id, reason) == ClassLookup::kFound;
 }
 
 std::string find_installed_bundle(const std::string& bundle_name, const std::string& class_id,
@@ -118,11 +138,16 @@
         looked += (looked.empty() ? "" : ", ") + folder;
         if (!fs::is_directory(candidate, ec))
             continue;
-        if (bundle_has_class(candidate.u8string(), class_id))
+        std::string reason;
+        const ClassLookup lookup = look_in_bundle(candidate.u8string(), class_id, reason);
+        if (lookup == ClassLookup::kFound)
             return candidate.u8string();
-        // Notes a bundle of that name that lacks the class, so the error tells a wrong copy from a
-        // missing one.
-        looked += " (another plug-in's " + bundle_name + ")";
+        // Notes a bundle of that name that was passed over, so the error tells a wrong copy and a
+        // broken one from a missing one.
+        if (lookup == ClassLookup::kUnknown)
+            looked += " (" + bundle_name + " there could not be checked: " + reason + ")";
+        else
+            looked += " (another plug-in's " + bundle_name + ")";
     }
     error = "no " + bundle_name + " found in " + looked + "; name the plug-in with --bundle";
     return {};
